The large-fleet test of the main window's list always runs with 1000 simulated devices and 10 Reloads. Trying a bigger fleet, or a quick run while debugging, means changing the source and building again.

Let whoever runs the test choose both numbers through the environment variables FROTA_DISPOSITIVOS and FROTA_RECARGAS. When a variable is unset or empty, today's number applies. A value that is not a whole number, or that is out of range, must fail the test with a message naming the variable, so that a typing mistake never passes as a run of the requested size.

The size of this test is fixed by two compile-time constants, DISPOSITIVOS at 1000 and RECARGAS at 10. The first one decides how many addresses enderecos() produces, what the simulator receives after "--fleet", and the total quoted in the failure message. The second one bounds the Reload loop. Nothing at run time can change either number, so each experiment with another load costs a source change and a build.

Other loads are worth trying here. The comment on BUFFER_RECEPCAO_COMANDOS in TComunicadorVTR1 speaks of losses with a 5000-device fleet, which is five times what this test sends. In the other direction, someone chasing a failure in the window probably wants twenty devices and one or two Reloads. Both are questions about the same check with different numbers, so I prefer an option to a second test case. A permanent 5000-device case would also slow every ordinary run, and its result could depend on the machine's own limit for socket buffers.

I choose environment variables because this file has no main of its own in which to read command-line flags. They also leave the ordinary run alone: with both unset, the helper returns the defaults, which are still 1000 and 10. I treat an empty value like an unset one, since scripts often pass a variable through without filling it in. The tests run inside netns-run, which probably hands its environment on to the test program, but that still has to be checked.

The important point is that the fleet size has one source. The addresses and the "--fleet" argument must agree, otherwise the simulator would have devices without an address, or the test would expect devices that do not exist. I therefore put the reading in dispositivos() and use it in both places. The failure message can take its total from todos.size(), which is the set of addresses the loop compares against, so it needs no reading of its own.

The fleet also needs an upper bound. The loop in enderecos() starts at host 2 and skips the last octets 0 and 255, so two octets give 254 times 256 addresses, less the one ending in .0.1. That makes 65023, and the last one ends in .255.254. With a larger number the third octet would reach 256 and the text would no longer be an address. Whether the simulator and the device namespace cope with a fleet near that bound is a separate question that I have not settled. For the Reloads I set a plain ceiling of 1000, which is ample for a soak run and still catches a slipped digit.

A bad value has to be loud. If "5000x" fell back to the default, the test would pass with 1000 devices while the person running it believed that 5000 had been tried. I parse with std::from_chars, require that the whole text is consumed and that the number lies between 1 and the maximum, and otherwise throw std::invalid_argument with the variable's name and value. GoogleTest normally turns an exception from a fixture or a test body into a failure. The Reload count is read before abrir(), so a mistake there shows up before the window opens.

Some values make this concrete. Today, setting FROTA_DISPOSITIVOS to 5000 has no effect: enderecos() stops at 1000 entries, the last ending in .3.239, and the simulator is started with 1000. With the option, the same setting gives 5000 entries, the last ending in .19.175, and "--fleet" receives 5000. A value of 0 or 70000 throws, as does "5000x". With FROTA_RECARGAS at 2, the loop performs the check after the first listing and after one further Reload.

The checks themselves stay as strict as they are: the missing addresses are still collected on every pass, and the list must still be complete. What should be confirmed by hand is a run with both variables unset, a small run such as 20 devices and 2 Reloads, and one malformed value for each variable. Much larger fleets may also meet a time limit in the wait for a Reload, which I would look at only if such a run shows it.

@@ -6,19 +6,55 @@
 #include "app/ColunasEquipamento.h"
 #include "ui/main/TListaEquipamentos.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zeda::gui {
 namespace {
 
-constexpr int DISPOSITIVOS = 1000;
-constexpr int RECARGAS = 10;
+// The usual run. FROTA_DISPOSITIVOS and FROTA_RECARGAS in the environment
+// choose another fleet size and number of Reloads without a new build.
+constexpr int DISPOSITIVOS_PADRAO = 1000;
+constexpr int RECARGAS_PADRAO = 10;
+// Every address enderecos() can give: 254 in each of 256 blocks, less .0.1.
+constexpr int DISPOSITIVOS_MAXIMO = 254 * 256 - 1;
+constexpr int RECARGAS_MAXIMO = 1000;
+
+// The number in the environment variable `nome`, or `padrao` when it is unset
+// or empty. Anything but a whole number from 1 to `maximo` throws, so a typing
+// mistake never passes as a run of the size asked for.
+int quantidadeDoAmbiente(const char* nome, int padrao, int maximo)
+{
+    const char* lido = std::getenv(nome);
+    const std::string_view texto = lido ? lido : "";
+    if (texto.empty()) return padrao;
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || resto != fim || valor < 1 || valor > maximo) {
+        throw std::invalid_argument(std::string(nome) + "=" + std::string(texto) + ": expected a whole number from 1 to " +
+                                    std::to_string(maximo));
+    }
+    return valor;
+}
+
+int dispositivos()
+{
+    return quantidadeDoAmbiente("FROTA_DISPOSITIVOS", DISPOSITIVOS_PADRAO, DISPOSITIVOS_MAXIMO);
+}
 
 // The devices' addresses on 10.251.0.0/16: from .0.2 on, skipping .0 and .255.
 std::vector<std::string> enderecos()
 {
     std::vector<std::string> saida;
-    for (int host = 2; static_cast<int>(saida.size()) < DISPOSITIVOS; ++host) {
+    const int total = dispositivos();
+    for (int host = 2; static_cast<int>(saida.size()) < total; ++host) {
         if ((host & 0xFF) == 0 || (host & 0xFF) == 0xFF) continue;
         saida.push_back("10.251." + std::to_string(host >> 8) + "." + std::to_string(host & 0xFF));
     }
@@ -41,7 +77,7 @@
     {
         m_frota = std::make_unique<e2e::SimulatedFleet>(
             std::vector<std::string>{},
-            std::vector<std::string>{"--fleet", std::to_string(DISPOSITIVOS), "--subnet", "10.251.0.0/16", "--seed",
+            std::vector<std::string>{"--fleet", std::to_string(dispositivos()), "--subnet", "10.251.0.0/16", "--seed",
                                      "3"},
             s_rede);
     }
@@ -58,18 +94,19 @@
 
 TEST_F(FrotaGrande, EveryDeviceListedAfterEveryReload)
 {
+    const int recargas = quantidadeDoAmbiente("FROTA_RECARGAS", RECARGAS_PADRAO, RECARGAS_MAXIMO);
     abrir();
     std::set<QString> todos;
     for (const std::string& e : enderecos())
         todos.insert(QString::fromStdString(e));
-    for (int recarga = 1; recarga <= RECARGAS; ++recarga) {
+    for (int recarga = 1; recarga <= recargas; ++recarga) {
         if (recarga > 1) recarregarEEsperar();
         const std::set<QString> vistos = listados();
         std::vector<QString> faltando;
         for (const QString& e : todos) {
             if (!vistos.count(e)) faltando.push_back(e);
         }
-        EXPECT_TRUE(faltando.empty()) << "Reload " << recarga << ": " << faltando.size() << " of " << DISPOSITIVOS
+        EXPECT_TRUE(faltando.empty()) << "Reload " << recarga << ": " << faltando.size() << " of " << todos.size()
                                       << " missing, the first " << faltando.front().toStdString();
         EXPECT_EQ(vistos.size(), todos.size()) << "Reload " << recarga;
     }
